The selective colour and calibration corrections on DIB sections go wrong once a rectangle is larger than 65535 pixels in either direction. A wider row is only partly corrected, or not at all at a width of exactly 65536. With a mask region, rows further down are tested against the region's top rows again. Both corrections should treat such rectangles fully: without a region every pixel is corrected, and with one, pixels beyond the region's 16-bit coordinates stay as they are. Smaller rectangles must give the results they give now.

ApplySelectiveColorToBitmap and ApplyCalibrationLutsToBitmap receive each row with an int32_t count, but the functions they call, ApplySelectiveColor8 and ApplyColorMatrix8, take the pixel count as uint16_t. Both lambdas bridge the gap with static_cast<uint16_t>(count), which silently keeps the low 16 bits. The position has the same limit, because x and y reach the lambdas as uint16_t and are passed on as the place in the mask's region. These functions serve the job thumbnails, so such sizes are unusual, but nothing in either function rejects them, and the result is a wrong picture without any error.

Take a 24-bit bitmap 70000 pixels wide, no mask, and a rectangle covering all of it. The cast turns 70000 into 4464, so each row is corrected in its first 4464 pixels and the other 65536 keep their old colours. At a width of 65536 the cast gives 0, so the callee is told to correct no pixels. With the new lines, the 70000-pixel row goes through as one run of 65535 pixels and one of 4465, and the 65536-pixel row as runs of 65535 and 1.

The callee signatures belong to other files and are shared with other code, so widening their count is not an option for this file alone. Splitting the row here fits better: the corrections work pixel by pixel, so consecutive runs give the same result as one long call. I put the loop into one helper, ForEachBitmapRun, on top of ForEachBitmapRow, so the two corrections cannot drift apart. Its visitor takes a uint16_t count, so the cast disappears from both call sites and the only narrowing left for the count happens after it has been limited to kMaxRunPixels.

The mask needs more than splitting. In a rectangle 100 pixels wide and 70000 rows high, row 65536 arrives with y equal to 0, so it is tested against the top row of the region and can be corrected where it should be left alone. A second run in a wide row would wrap in the same way: after 65535 pixels x can still be 65535, but the next column would be 0 again. The region is addressed with 16-bit coordinates, so a pixel past column or row 65535 has no place in it. I therefore treat such pixels as outside the region, which by the existing rule means they stay as they are. Limiting the rectangle to kMaskSpan columns and rows before the walk achieves this, and x and y then stay exact for every pixel visited.

That limit must apply only when there really is a region. A mask set whose maskRegion is null means that every pixel is corrected, so testing the mask pointer alone would wrongly stop at 65536 columns. Both functions therefore compute masked from mask and mask->maskRegion. Without a region x and y may still wrap, which is harmless because they are then not used to select pixels.

The other two corrections keep the plain row walk. ApplyColorCube8 already takes an int32_t count and is called without a mask set, so it needs no splitting. TranslateLine8 depends on a scratch buffer that the caller sizes through a 16-bit width, so longer runs there would be a question for the buffer's contract as well, and I keep it out of this.

For any row of 1 to 65535 pixels the loop makes exactly one call with the same pointer, count, step and position as today, so ordinary thumbnails are unaffected. A test should use an unmasked bitmap 65536 pixels wide and another 70000 wide, and compare the first pixel, the pixels around column 65535 and the last one with the expected correction. A tall, narrow bitmap with a region covering its top row should show row 65536 unchanged, and the same bitmap with a null maskRegion should show that row corrected.

@@ -11,6 +11,10 @@
 // The corrections address red first: red lies at byte 2 of a pixel, green
 // one byte before it and blue two.
 constexpr int16_t kRedToGreen = -1;
+// The most pixels one call of a correction with a 16-bit count takes.
+constexpr int32_t kMaxRunPixels = 65535;
+// The columns and rows that a 16-bit place in a mask region can name.
+constexpr int32_t kMaskSpan = 65536;
 
 // visit(red of the row's first pixel, pixel count, pixel step, x and y in the rectangle).
 template <typename Visit>
@@ -23,15 +27,34 @@
   });
 }
 
+// The rows cut into runs whose pixel count fits 16 bits; visit as above, with
+// the run's first pixel. Masked: what lies beyond the 16-bit places of a mask
+// region is outside it and not visited. Otherwise x and y may wrap.
+template <typename Visit>
+void ForEachBitmapRun(HBITMAP bitmap, RECT rect, bool masked, Visit visit) {
+  if (masked) {
+    if (rect.right - rect.left > kMaskSpan) rect.right = rect.left + kMaskSpan;
+    if (rect.bottom - rect.top > kMaskSpan) rect.bottom = rect.top + kMaskSpan;
+  }
+  ForEachBitmapRow(bitmap, rect, [&](uint8_t* red, int32_t count, uint16_t step, uint16_t x, uint16_t y) {
+    for (int32_t done = 0; done < count;) {
+      const int32_t remaining = count - done;
+      const uint16_t run = static_cast<uint16_t>(remaining < kMaxRunPixels ? remaining : kMaxRunPixels);
+      visit(red + static_cast<size_t>(done) * step, run, step, static_cast<uint16_t>(x + done), y);
+      done += run;
+    }
+  });
+}
+
 }  // namespace
 
 void ApplySelectiveColorToBitmap(HBITMAP bitmap, const SelectiveColorLutSet& set, const RECT& rect,
                                  const SelectiveColorLutSet* mask) {
   const SelectiveColorLut* entries = SelectiveColorEntries(set);
   if (!entries) return;
-  ForEachBitmapRow(bitmap, rect, [&](uint8_t* red, int32_t count, uint16_t step, uint16_t x, uint16_t y) {
-    ApplySelectiveColor8(red, red, entries, set.entryCount, static_cast<uint16_t>(count), step, kRedToGreen, x, y,
-                         mask);
+  const bool masked = mask && mask->maskRegion;
+  ForEachBitmapRun(bitmap, rect, masked, [&](uint8_t* red, uint16_t count, uint16_t step, uint16_t x, uint16_t y) {
+    ApplySelectiveColor8(red, red, entries, set.entryCount, count, step, kRedToGreen, x, y, mask);
   });
 }
 
@@ -54,7 +77,8 @@
                                   const ColorMatrixLutSet* mask) {
   if (!set.entries || set.entryCount == 0) return;
   const auto* entries = reinterpret_cast<const ColorMatrixLut*>(set.entries->data);
-  ForEachBitmapRow(bitmap, rect, [&](uint8_t* red, int32_t count, uint16_t step, uint16_t x, uint16_t y) {
-    ApplyColorMatrix8(red, red, entries, set.entryCount, static_cast<uint16_t>(count), step, kRedToGreen, x, y, mask);
+  const bool masked = mask && mask->maskRegion;
+  ForEachBitmapRun(bitmap, rect, masked, [&](uint8_t* red, uint16_t count, uint16_t step, uint16_t x, uint16_t y) {
+    ApplyColorMatrix8(red, red, entries, set.entryCount, count, step, kRedToGreen, x, y, mask);
   });
 }
